The CellsColumn tests promise more than they check. When a damaged column is refused, the cells are compared with a card that has the same three rows as most of those columns. A reader that stored the good rows before refusing would therefore pass, and rows outside 1 to 3 go unexamined. The comment that only running horses are written is not tested against a card with further filled rows. Please make these checks effective, say which row differs on failure, and cover cells holding quotes, backslashes and brackets, an empty column, an empty row and a non-string first cell.

The header's contract for ReadCellsColumn has two halves: it is the inverse of CellsColumnText for the same runner count, and on a refusal `cells` is left as it was. The second half is the one that protects the user, because a half-read record would otherwise show up as a plausible but wrong card. The loop over damaged columns means to pin it with the remark "nothing partial kept", so I look first at whether that check can fail at all.

It mostly cannot. Each case starts from ThreeHorses() and ends by comparing rows 1 to 3 with ThreeHorses() again, but the damaged columns are ThreeHorses() with one thing broken. Take the column whose second row is `["",null,"除","1.5","1.9"]`. A reader that stores row by row would put "1", "3", "2", "2.1", "3.4" into row 1 and then refuse row 2. Row 1 already held exactly those five texts, so SameRows returns true and the faulty reader passes. The check is fooled by its own starting value.

The remedy is a starting card that has nothing in common with the columns. I want FilledCard() to give every cell its own number: 20 plus the row for the first figure, then 40, 60, 80 and 100 plus the row for the others. The smallest text is therefore "20" and the largest "118", and none of them occurs in the damaged columns. In the same example, row 1 starts as "21", "41", "61", "81", "101", so a stored first row differs at once and the assertion fails with `row 1: [1|3|2|2.1|3.4] against [21|41|61|81|101]`.

The range compared matters as well. SameRows looks only at rows 1 to `rows`, and its comment says so. That is right after a successful read, but after a refusal the promise covers the whole array. A column with four rows that is refused against three runners could leave its fourth row in the card, and a comparison ending at 3 would miss it. I therefore let SameRows take a first and a last row, and the refusal loop asks for 0 to MaxRunners. Row 0 is unused by horses, yet it is part of what must be left alone, and an off-by-one store would land there.

I considered giving RunnerCells an operator== and comparing the arrays directly. That belongs in the engine's header, which would then change for the sake of a test, and it would report no more than that two arrays differ. Keeping the comparison here and returning testing::AssertionResult costs little: EXPECT_TRUE accepts it just as it accepts a bool, and the failure carries the row number and both rows' cells. With nineteen rows now compared, a bare "false" would be a poor message.

The same filled card improves the full-field check. At present its rows hold only Figure3 and leave the other four cells blank, so eighteen rows are read back with most of their content empty. With every cell distinct, an exchange of two cells or two rows on the way back shows. After a successful read I compare rows 1 to MaxRunners and stay away from row 0, because the header says nothing about what a read does with it. For the same reason I do not pin what happens to rows above the runner count when a column is accepted.

The comment above the full-field check says that only the horses that run are written, but what follows writes all eighteen, so it does not demonstrate the claim. Writing FilledCard() for two runners does. Rows 0 and 3 to 18 are filled, and the text has to be exactly the rows starting "21" and "22". A writer that included row 0, or that went on while rows were filled, would produce other text. This follows from the header, which gives CellsColumnText the horses 1 to `runnerCount`.

Cells are free text as typed, and the column is JSON, so the characters that JSON itself uses deserve a round trip. I put a quote, a backslash, a bracket with a comma, a backslash followed by a quote, and the sequence `"],["` into horse 2's cells. The last one would split a row in two if it were written unescaped. I check only that the cells come back and do not pin the escaped text, since JSON allows more than one spelling of an escape and the promise is the inverse. Each of these texts also stays within two characters for a figure and five for an odds cell, so the row is one the grid could hold.

Three damaged columns are worth adding to the table. An empty array is a valid array with no rows, so against three runners it should be refused with "0頭分の行があります（出走頭数は 3頭）", the same wording that two and four rows get. An empty first row is a row that is not five texts and should give "1行目: 5つのセルの配列ではありません". A `true` in the first cell should give "1行目 1つ目のセル: 文字列ではありません", which pins that rows and cells are both counted from 1 at the lower end.

These expectations rest on the header and on messages that the table already uses, not on the reader's source, so they probably hold as they stand, and a run should confirm it. No existing case goes away, and the substring search on the message remains, so the JSON parser's own wording is still free to vary. The old three-argument form of SameRows has its callers in this file's own tests, inside an unnamed namespace, so changing its parameters reaches no other file.

@@ -19,17 +19,38 @@
     return cells;
 }
 
-// Looks at horses 1 to `rows` only; differences in row 0 or beyond `rows` do not count.
-bool SameRows(const CardCells& a, const CardCells& b, int rows)
+// Every row filled, row 0 and the rows of horses that do not run too, and every cell different.
+// No text in it occurs in ThreeHorses or in the damaged columns below, so one cell stored from
+// them is enough to show.
+CardCells FilledCard()
 {
-    for (int h = 1; h <= rows; ++h) {
+    CardCells cells{};
+    for (int h = 0; h <= MaxRunners; ++h)
+        cells[static_cast<std::size_t>(h)] = {std::to_string(20 + h), std::to_string(40 + h),
+                                              std::to_string(60 + h), std::to_string(80 + h),
+                                              std::to_string(100 + h)};
+    return cells;
+}
+
+std::string RowText(const RunnerCells& row)
+{
+    return "[" + row.Figure3 + "|" + row.Figure2 + "|" + row.Figure1 + "|" + row.OddsLow + "|"
+        + row.OddsHigh + "]";
+}
+
+// Looks at the rows `first` to `last` only, both included; differences in other rows do not
+// count. A failure names the first row that differs and shows its cells on both sides.
+testing::AssertionResult SameRows(const CardCells& a, const CardCells& b, int first, int last)
+{
+    for (int h = first; h <= last; ++h) {
         const RunnerCells& x = a[static_cast<std::size_t>(h)];
         const RunnerCells& y = b[static_cast<std::size_t>(h)];
         if (x.Figure3 != y.Figure3 || x.Figure2 != y.Figure2 || x.Figure1 != y.Figure1
             || x.OddsLow != y.OddsLow || x.OddsHigh != y.OddsHigh)
-            return false;
+            return testing::AssertionFailure()
+                << "row " << h << ": " << RowText(x) << " against " << RowText(y);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CellsColumn, ReadsBackWhatItWrites)
@@ -43,15 +64,30 @@
               QString::fromUtf8(R"([["1","3","2","2.1","3.4"],["","12","除","1.5","1.9"],["4","","","",""]])"));
     CardCells read{};
     ASSERT_EQ(Said(ReadCellsColumn(text, 3, read)), "");
-    EXPECT_TRUE(SameRows(read, written, 3));
+    EXPECT_TRUE(SameRows(read, written, 1, 3));
 
-    // Only the horses that run are written; a full field of eighteen reads back whole.
-    CardCells full{};
-    for (int h = 1; h <= MaxRunners; ++h)
-        full[static_cast<std::size_t>(h)] = {std::to_string(h), "", "", "", ""};
+    // A full field of eighteen reads back whole, each cell in its own place.
+    const CardCells full = FilledCard();
     CardCells fullRead{};
     ASSERT_EQ(Said(ReadCellsColumn(CellsColumnText(full, MaxRunners), MaxRunners, fullRead)), "");
-    EXPECT_TRUE(SameRows(fullRead, full, MaxRunners));
+    EXPECT_TRUE(SameRows(fullRead, full, 1, MaxRunners));
+}
+
+TEST(CellsColumn, WritesOnlyTheHorsesThatRun)
+{
+    // Row 0 and the rows from 3 on are filled as well, and stay out of the column.
+    EXPECT_EQ(CellsColumnText(FilledCard(), 2),
+              QString::fromUtf8(R"([["21","41","61","81","101"],["22","42","62","82","102"]])"));
+}
+
+TEST(CellsColumn, ReadsBackCellsThatLookLikeJson)
+{
+    // The cells are free text, so the characters that delimit the column may stand in them.
+    CardCells written = ThreeHorses();
+    written[2] = {"\"", "\\", "],", "\\\"", "\"],[\""};
+    CardCells read{};
+    ASSERT_EQ(Said(ReadCellsColumn(CellsColumnText(written, 3), 3, read)), "");
+    EXPECT_TRUE(SameRows(read, written, 1, 3));
 }
 
 TEST(CellsColumn, RefusesEveryDamagedColumnAndKeepsTheCells)
@@ -66,16 +102,20 @@
         {"", "JSON として読めません（1文字目: "},
         {R"([["1","3","2","2.1","3.4"],["","12")", "JSON として読めません（"},
         {R"({"Cells": []})", "行の配列ではありません"},
+        {R"([])", "0頭分の行があります（出走頭数は 3頭）"},
         {R"([["1","3","2","2.1","3.4"],["","12","除","1.5","1.9"]])",
          "2頭分の行があります（出走頭数は 3頭）"},
         {R"([["1","3","2","2.1","3.4"],["","12","除","1.5","1.9"],["4","","","",""],["5","","","",""]])",
          "4頭分の行があります（出走頭数は 3頭）"},
+        {R"([[],["","12","除","1.5","1.9"],["4","","","",""]])", "1行目: 5つのセルの配列ではありません"},
         {R"([["1","3","2","2.1","3.4"],["","12","除","1.5"],["4","","","",""]])",
          "2行目: 5つのセルの配列ではありません"},
         {R"([["1","3","2","2.1","3.4"],"12",["4","","","",""]])", "2行目: 5つのセルの配列ではありません"},
         {R"([["1","3","2","2.1","3.4"],{"A": 1},["4","","","",""]])", "2行目: 5つのセルの配列ではありません"},
         {R"([["1","3","2","2.1","3.4"],["","12","除","1.5","1.9"],["4","","","","",""]])",
          "3行目: 5つのセルの配列ではありません"},
+        {R"([[true,"3","2","2.1","3.4"],["","12","除","1.5","1.9"],["4","","","",""]])",
+         "1行目 1つ目のセル: 文字列ではありません"},
         {R"([["1","3","2",2.1,"3.4"],["","12","除","1.5","1.9"],["4","","","",""]])",
          "1行目 4つ目のセル: 文字列ではありません"},
         {R"([["1","3","2","2.1","3.4"],["",null,"除","1.5","1.9"],["4","","","",""]])",
@@ -83,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CardCells cells = ThreeHorses();
+        CardCells cells = FilledCard();
         const MaybeRefusal refused = ReadCellsColumn(QString::fromUtf8(c.text), 3, cells);
         ASSERT_TRUE(refused);
         // Searching for a part of the message leaves the JSON parser's own wording, which follows
         // the position, free to differ.
         EXPECT_NE(Said(refused).find(c.said), std::string::npos) << Said(refused);
-        EXPECT_TRUE(SameRows(cells, ThreeHorses(), 3)); // nothing partial kept
+        EXPECT_TRUE(SameRows(cells, FilledCard(), 0, MaxRunners)); // nothing partial kept
     }
 }
 
